The end-to-end tests check that cancelling a download cleans up, but they stop there: no test goes on using the window after a cancel. A window that keeps something of the stopped job, and so refuses or spoils the next one, would go unnoticed, although starting again is what people commonly do after cancelling.

Please cover that path with the real engine. Cancel a video download while it is transferring, then download a different link as audio in the same window, and check that this second job starts at once and finishes normally.

The last slot in TestEndToEnd is cancel_during_a_download. It waits for files in the output folder, presses cancel_button, and closes by comparing the cookie file with the bytes read before the cancel. Then the function returns and its window goes with it. That shows what a cancelled job leaves on disk, but not whether the window can still work. None of the slots beside it has a name that suggests a job started after a cancelled one either.

The gap matters because one window outlives its jobs. DownloaderApp holds a stop switch for the running job, the last progress report, and a remembered label for states that are shown only while a job runs. If a pressed stop switch reached the next job, that job would probably end as cancelled immediately. If a late progress report survived, the label could show the wrong job's state. A test that destroys its window right after the cancel cannot see either fault.

I want a separate slot, download_after_a_cancelled_one, rather than more lines at the end of cancel_during_a_download. The existing test is about what a cancel removes, and a failure there should keep that meaning. The price is a second run of the slow download up to its first files. I accept that, because the test cancels as soon as files appear and does not wait for the transfer to finish.

The new test needs the same starting condition as the two existing tests that interrupt a download: the transfer has to be under way, not merely the analysis. Both express it as a qWaitFor on test::working_files with a bound of 240000 ms, one through e->folder and the other through e.folder. A third copy would be awkward, so I move the condition into EndToEnd as downloading(), beside idle(). The predicate and the bound stay as they are, and both callers keep their QVERIFY, so a timeout still fails them at the same point.

For the second job I change both the link and the type. The first job is /c/slow.html as video and the second is /c/dash.html as audio. With the same link, an analysis kept from the first job might be reused and hide a fault. With the same type, a choice left over from the first job would look correct. The audio route also has a result that is easy to name, Local Test Clip 128Kbps.mp3, whereas the file name of a default video pick would depend on the quality rule.

Take the values in order. After the cancel and idle(), progress_label reads "Cancelled". The clipboard then gets the /c/dash.html link and paste_download_button is clicked. With no wait in between, the label has to read "Analyzing...", which also proves that the button accepted the click, since a disabled button would leave "Cancelled" in place. Once the window is idle again, the label has to read "100%" and the last log line has to be "Download completed: " followed by the native path of the mp3. In the present cancel test, the same window is never asked for anything after its cancel.

idle() needs some care, because it only tells that download_button is enabled, and a failed or cancelled job enables that button too. Its true result after the second click is therefore no proof of success. The test looks for the file first and prints the whole log if it is missing, so a failure explains itself. The last log line and the label then separate a completed job from one that inherited the cancel. An empty services.boxes rules out a warning or an error shown along the way.

I leave some things out on purpose. I do not check whether the "Cancelled." line is still in the log after the second job, because whether a new job clears the log is a separate decision that this test should not fix. I also do not repeat the checks on leftover files, processes and cookies, which belong to cancel_during_a_download. Nothing in the program has to change for this. If the test fails, the first place to look is probably the state that DownloaderApp keeps from one job to the next.

@@ -42,6 +42,12 @@
         QTest::qWait(20);
         return done;
     }
+    // Waits until the running job has files in the making in the folder, so that what follows meets
+    // the download itself and not the analysis before it. Returns false on timeout, as idle() does.
+    bool downloading(int ms = 240000) const
+    {
+        return QTest::qWaitFor([this] { return !test::working_files(folder).isEmpty(); }, ms);
+    }
 };
 
 } // namespace
@@ -66,6 +72,7 @@
     void video_720_after_analyze();
     void closing_during_a_download_ends_everything();
     void cancel_during_a_download();
+    void download_after_a_cancelled_one();
 
 private:
     std::unique_ptr<test::MediaServer> m_server;
@@ -163,7 +170,7 @@
     e->app->download_type_var.set(u"Video"_s);
     e->app->start_download();
     // Wait until bytes are flowing through the slow route, however loaded the machine is.
-    QVERIFY(QTest::qWaitFor([&] { return !test::working_files(e->folder).isEmpty(); }, 240000));
+    QVERIFY(e->downloading());
     // Shows that the search does find a running job, without which the empty result after closing
     // would prove nothing.
     QVERIFY(!test::processes_mentioning(e->folder).isEmpty());
@@ -196,7 +203,7 @@
     QTest::mouseClick(e.app->paste_download_button, Qt::LeftButton);
     // Cancelling earlier could hit the analysis instead; files in the folder show that the
     // download itself is under way.
-    QVERIFY(QTest::qWaitFor([&] { return !test::working_files(e.folder).isEmpty(); }, 240000));
+    QVERIFY(e.downloading());
     const QByteArray cookies = test::read_file(e.sandbox.cookie_file());
     QVERIFY(e.app->cancel_button->isEnabled());
     QTest::mouseClick(e.app->cancel_button, Qt::LeftButton);
@@ -211,5 +218,34 @@
     QCOMPARE(test::read_file(e.sandbox.cookie_file()), cookies);
 }
 
+void TestEndToEnd::download_after_a_cancelled_one()
+{
+    EndToEnd e;
+    e.services.clipboard = m_server->url(u"/c/slow.html"_s);
+    e.app->download_type_var.set(u"Video"_s);
+    e.app->update_audio_ui();
+    QTest::mouseClick(e.app->paste_download_button, Qt::LeftButton);
+    QVERIFY(e.downloading());
+    QTest::mouseClick(e.app->cancel_button, Qt::LeftButton);
+    QVERIFY(e.idle());
+    QCOMPARE(e.app->progress_label->text(), u"Cancelled"_s);
+
+    // The same window goes on with another link and the other type, so that nothing kept from the
+    // cancelled job could pass for the new one's.
+    e.services.clipboard = m_server->url(u"/c/dash.html"_s);
+    e.app->download_type_var.set(u"audio"_s);
+    e.app->update_audio_ui();
+    QTest::mouseClick(e.app->paste_download_button, Qt::LeftButton);
+    // Read with no wait in between: the click must be taken, and the old state must be gone.
+    QCOMPARE(e.app->progress_label->text(), u"Analyzing..."_s);
+    QVERIFY(e.idle());
+    const QString path = e.folder + u"/Local Test Clip 128Kbps.mp3"_s;
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(e.log().join(u"\n"_s)));
+    // A job that inherited the cancel would enable the buttons too, but end with other words.
+    QCOMPARE(e.log().last(), u"Download completed: "_s + QDir::toNativeSeparators(path));
+    QCOMPARE(e.app->progress_label->text(), u"100%"_s);
+    QVERIFY(e.services.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "test_end_to_end.moc"
